The session monitor's tests mostly meet a logind that is present, grants every sleep inhibitor at once and knows only one plausible session for us. The monitor promises more than that. Without logind it stays silent while the screen saver still locks. A refused inhibitor must not cost the sleep announcement, and one handed out late must not hold up a sleep already under way. Our process id is tried before XDG_SESSION_ID, and that before logind's auto session. Please cover these cases, since a regression there would leave a document unlocked or delay suspend unnoticed.

The monitor's contract is wider than what these tests exercise. It holds a delay inhibitor for sleep while awake, lets it go once `aboutToSleep` has returned, and takes a new one after waking. It finds our session by process id, else by `XDG_SESSION_ID`, else as logind's auto session. Where a service is missing, its part stays silent. The tests touch most of this only on the easy path, so I want the fake logind to be able to behave badly in a controlled way.

The first limit is in `FakeLogind::Inhibit`. Today it records the request, opens a pipe and returns the write end in the same call. The only error it can give is "no pipe", when `pipe2` fails, and a test cannot ask for that. A monitor that mishandled a refusal, or that assumed the descriptor always arrives before the machine goes to sleep, would pass.

The second limit is in `Scene::start`. It always registers the logind service and object and returns false if either fails, so no scene can have a working system bus without logind on it. That is a different situation from having no bus at all, because the monitor's calls do go out and are answered with errors by the bus itself.

The third limit is the session lookup test. Its three rows each give logind one way to reach `kOurSession`, and the only other known id is `c8`, which belongs to `kOtherSession`. Take the row "found by our process": the process maps to `kOurSession`, the environment id is empty and no `auto` entry exists. A monitor that asked for the auto session first would be refused, fall back to the process id and still pass. So the rows show that each route works, but not that the routes are tried in the right order.

For the order, I considered an extra data column for the id that leads to the other session. A simpler way is to let `auto` belong to `kOtherSession` by default and insert it before the row's own id. `QHash::insert` replaces an existing value, so the row whose `byId` is `auto` still ends with `auto` leading to `kOurSession`. In the "found by our process" row, a monitor that asks for `auto` first now watches `kOtherSession`, and the lock of our session never reaches it. The `XDG_SESSION_ID` row gains the same protection without any change to its values.

Two more rows complete the order. In one, the process maps to `kOurSession` while the environment says `c8`, which is the other session, so preferring the environment fails. In the other, the environment says `c9`, an id that logind does not know, and `auto` is ours. That row pins down that an unknown id leads on to the auto session instead of ending the search.

For refusals and slow answers, I give the fake two switches. `refusesInhibitors` answers `Inhibit` with an access-denied error. `holdsInhibitors` uses `setDelayedReply`, which `QDBusContext` already offers, and stores the call in `heldInhibit`. The test then calls `answerHeldInhibit` when it wants the reply to go out. A timer inside the fake would also make it slow, but the order of the reply and the sleep signal would then depend on machine speed, whereas an explicit answer makes it exact.

Both the immediate and the held path need a pipe, so its creation moves into a private `newInhibitor`. It keeps the read end, wraps the write end in a `QDBusUnixFileDescriptor`, closes the raw one and returns an invalid descriptor if there is no pipe. `Inhibit` still sends the "no pipe" error in that case, and the request is still recorded before anything else happens, so a refused or held request is counted too.

The ordering barrier keeps these tests deterministic. The held reply is sent on `logindConnection`, the same connection that the witness signal uses, so once `afterLogind->pass()` succeeds the reply has reached the monitor's connection. The monitor may still need another turn of the event loop to drop its copy of the descriptor. That is why I check for closing with `QTRY_VERIFY(writersGone(...))`, as the existing inhibitor test does.

The refusal test starts with `refusesInhibitors` set and waits for one request. `PrepareForSleep(true)` must still produce one `aboutToSleep`, with no pipe ever opened. Then the fake becomes willing, and `PrepareForSleep(false)` must lead to one inhibitor that is held. A second sleep must announce itself again and let that inhibitor go. This shows that a refusal costs one delay and not every later one.

The slow answer needs two tests, because the right reaction depends on when it comes. If logind answers while the machine is awake, the inhibitor must be held and released at the next sleep. If it answers after `PrepareForSleep(true)`, keeping it would make logind wait for a descriptor that nobody is about to close. The monitor documents its descriptor as empty while asleep, so the read end must report that its writers are gone, and after waking a second, fresh inhibitor must be held. Without the awake case, a monitor that threw away every late answer would pass.

For the missing service, `start` takes a `withLogind` argument that defaults to true, so existing calls keep their meaning. With false it skips the registration, but the connection still exists and `afterLogind` still works, because the witness signal needs no service name. The test turns any warning into a failure, since the monitor promises to print nothing. It then checks that neither signal has come, sends `ActiveChanged(true)` from the screen saver and expects exactly one lock and no sleep.

I leave out what logind's later arrival on the bus should do. The contract does not say whether the monitor looks for a session again, and a test that fixed an answer would invent a requirement. I also do not expect a retry after a refusal before the next wake, because only a new inhibitor after waking is promised.

`PrepareForSleep` is now sent from five tests, and the two existing ones each define the same `prepare` lambda. I put that signal into `Scene::prepareForSleep`, next to `fromLogind`, and use it in both old tests as well. Their arguments, barriers and comparisons stay as they are, so they check what they checked before.

@@ -53,26 +53,40 @@
     QHash<QString, QString> sessionsById;
     QStringList inhibitRequests; // what|who|why|mode
     QList<int> inhibitorReadEnds;
+    bool refusesInhibitors = false; // Inhibit is answered with an error
+    bool holdsInhibitors = false;   // Inhibit is answered only by answerHeldInhibit()
+    std::optional<QDBusMessage> heldInhibit;
 
     ~FakeLogind() override {
         for (const int readEnd : std::as_const(inhibitorReadEnds))
             ::close(readEnd);
+    }
+
+    // Answers the Inhibit call held back last, on the connection it came in on.
+    [[nodiscard]] bool answerHeldInhibit(const QDBusConnection& from) {
+        if (!heldInhibit)
+            return false;
+        const QDBusUnixFileDescriptor inhibitor = newInhibitor();
+        return inhibitor.isValid() && from.send(heldInhibit->createReply(QVariant::fromValue(inhibitor)));
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         inhibitRequests << QStringList{what, who, why, mode}.join(u'|');
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+        if (refusesInhibitors) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return {};
         }
-        inhibitorReadEnds << ends[0];
-        // A copy of the write end goes out with the reply; ours closes now.
-        const QDBusUnixFileDescriptor handedOut(ends[1]);
-        ::close(ends[1]);
-        return handedOut;
+        if (holdsInhibitors) {
+            setDelayedReply(true);
+            heldInhibit = message();
+            return {};
+        }
+        const QDBusUnixFileDescriptor inhibitor = newInhibitor();
+        if (!inhibitor.isValid())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+        return inhibitor;
     }
     QDBusObjectPath GetSessionByPID(uint pid) {
         if (pid == QCoreApplication::applicationPid() && !sessionOfOurProcess.isEmpty())
@@ -86,6 +100,17 @@
     }
 
 private:
+    // The write end of a new pipe, whose read end is kept; invalid without one.
+    QDBusUnixFileDescriptor newInhibitor() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return {};
+        inhibitorReadEnds << ends[0];
+        // The descriptor holds a copy of the write end; ours closes now.
+        const QDBusUnixFileDescriptor inhibitor(ends[1]);
+        ::close(ends[1]);
+        return inhibitor;
+    }
     QDBusObjectPath refuse() {
         sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session"));
         return {};
@@ -152,10 +177,11 @@
     std::unique_ptr<Barrier> afterLogind;
     std::unique_ptr<Barrier> afterScreenSaver;
 
-    // Once the test has told logind what to answer.
-    [[nodiscard]] bool start() {
-        if (!logindConnection.registerService(kLogin) ||
-            !logindConnection.registerObject(kLoginPath, &logind, QDBusConnection::ExportAllSlots))
+    // Once the test has told logind what to answer; or with no logind at all.
+    [[nodiscard]] bool start(bool withLogind = true) {
+        if (withLogind &&
+            (!logindConnection.registerService(kLogin) ||
+             !logindConnection.registerObject(kLoginPath, &logind, QDBusConnection::ExportAllSlots)))
             return false;
         const QDBusConnection system = systemBus.connect();
         const QDBusConnection session = sessionBus.connect();
@@ -168,6 +194,10 @@
     void fromLogind(const QString& path, const QString& interface, const QString& name,
                     const QVariantList& arguments) {
         emitSignal(logindConnection, path, interface, name, arguments);
+    }
+
+    void prepareForSleep(bool starting) {
+        fromLogind(kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), {starting});
     }
 };
 
@@ -227,6 +257,9 @@
         QTest::newRow("found by our process") << kOurSession << QByteArray() << QString();
         QTest::newRow("found by XDG_SESSION_ID") << QString() << QByteArray("c7") << u"c7"_qs;
         QTest::newRow("logind's auto session") << QString() << QByteArray() << u"auto"_qs;
+        QTest::newRow("our process before XDG_SESSION_ID") << kOurSession << QByteArray("c8") << QString();
+        QTest::newRow("auto after an unknown XDG_SESSION_ID")
+            << QString() << QByteArray("c9") << u"auto"_qs;
     }
 
     void sessionLockOfOurOwnSession() {
@@ -239,6 +272,9 @@
             qputenv("XDG_SESSION_ID", environmentId);
         Scene scene;
         scene.logind.sessionOfOurProcess = byProcess;
+        // Unless the row says otherwise, logind's auto session is not ours, so
+        // that a lookup in the wrong order watches the wrong session.
+        scene.logind.sessionsById.insert(u"auto"_qs, kOtherSession);
         if (!byId.isEmpty())
             scene.logind.sessionsById.insert(byId, kOurSession);
         scene.logind.sessionsById.insert(u"c8"_qs, kOtherSession);
@@ -291,13 +327,10 @@
         QSignalSpy locked(scene.monitor.get(), &SessionMonitor::sessionLocked);
         QVERIFY(scene.afterLogind->pass());
 
-        const auto prepare = [&](bool starting) {
-            scene.fromLogind(kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), {starting});
-        };
-        prepare(false);
+        scene.prepareForSleep(false);
         QVERIFY(scene.afterLogind->pass());
         QCOMPARE(sleeping.count(), 0);
-        prepare(true);
+        scene.prepareForSleep(true);
         QVERIFY(scene.afterLogind->pass());
         QCOMPARE(sleeping.count(), 1);
         QCOMPARE(locked.count(), 0);
@@ -319,15 +352,98 @@
         std::optional<bool> heldDuringTheLock;
         connect(scene.monitor.get(), &SessionMonitor::aboutToSleep, this,
                 [&] { heldDuringTheLock = !writersGone(first); });
-        const auto prepare = [&](bool starting) {
-            scene.fromLogind(kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), {starting});
-        };
-        prepare(true);
+        scene.prepareForSleep(true);
         QVERIFY(scene.afterLogind->pass());
         QCOMPARE(heldDuringTheLock, std::optional(true));
         QTRY_VERIFY(writersGone(first));
 
-        prepare(false);
+        scene.prepareForSleep(false);
+        QTRY_COMPARE(scene.logind.inhibitorReadEnds.size(), 2);
+        QVERIFY(scene.afterLogind->pass());
+        QVERIFY(!writersGone(scene.logind.inhibitorReadEnds.at(1)));
+    }
+
+    // Without logind its part stays silent, and the screen saver still locks.
+    void withoutLogindTheScreenSaverStillLocks() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        Scene scene;
+        QVERIFY(scene.start(false));
+        QSignalSpy locked(scene.monitor.get(), &SessionMonitor::sessionLocked);
+        QSignalSpy sleeping(scene.monitor.get(), &SessionMonitor::aboutToSleep);
+        QVERIFY(scene.afterLogind->pass());
+        QVERIFY(scene.afterScreenSaver->pass());
+        QCOMPARE(locked.count() + sleeping.count(), 0);
+
+        emitSignal(scene.screenSaverConnection, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
+        QVERIFY(scene.afterScreenSaver->pass());
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(sleeping.count(), 0);
+    }
+
+    // A refused inhibitor costs only the delay: the sleep is still announced,
+    // and after waking logind is asked again.
+    void refusedInhibitorIsAskedForAgain() {
+        Scene scene;
+        scene.logind.refusesInhibitors = true;
+        QVERIFY(scene.start());
+        QSignalSpy sleeping(scene.monitor.get(), &SessionMonitor::aboutToSleep);
+        QTRY_COMPARE(scene.logind.inhibitRequests.size(), 1);
+        QVERIFY(scene.afterLogind->pass());
+
+        scene.prepareForSleep(true);
+        QVERIFY(scene.afterLogind->pass());
+        QCOMPARE(sleeping.count(), 1);
+        QVERIFY(scene.logind.inhibitorReadEnds.isEmpty());
+
+        scene.logind.refusesInhibitors = false;
+        scene.prepareForSleep(false);
+        QTRY_COMPARE(scene.logind.inhibitorReadEnds.size(), 1);
+        QVERIFY(scene.afterLogind->pass());
+        const int inhibitor = scene.logind.inhibitorReadEnds.first();
+        QVERIFY(!writersGone(inhibitor));
+
+        scene.prepareForSleep(true);
+        QVERIFY(scene.afterLogind->pass());
+        QCOMPARE(sleeping.count(), 2);
+        QTRY_VERIFY(writersGone(inhibitor));
+    }
+
+    // An inhibitor handed out late is held like any other while awake.
+    void lateInhibitorIsHeldWhileAwake() {
+        Scene scene;
+        scene.logind.holdsInhibitors = true;
+        QVERIFY(scene.start());
+        QTRY_VERIFY(scene.logind.heldInhibit.has_value());
+        QVERIFY(scene.logind.answerHeldInhibit(scene.logindConnection));
+        QVERIFY(scene.afterLogind->pass());
+        const int inhibitor = scene.logind.inhibitorReadEnds.first();
+        QVERIFY(!writersGone(inhibitor));
+
+        scene.prepareForSleep(true);
+        QVERIFY(scene.afterLogind->pass());
+        QTRY_VERIFY(writersGone(inhibitor));
+    }
+
+    // One that comes when the machine is already going to sleep is let go, or
+    // it would hold up the sleep; after waking a new one is taken.
+    void lateInhibitorIsLetGoDuringSleep() {
+        Scene scene;
+        scene.logind.holdsInhibitors = true;
+        QVERIFY(scene.start());
+        QSignalSpy sleeping(scene.monitor.get(), &SessionMonitor::aboutToSleep);
+        QTRY_VERIFY(scene.logind.heldInhibit.has_value());
+        QVERIFY(scene.afterLogind->pass());
+
+        scene.prepareForSleep(true);
+        QVERIFY(scene.afterLogind->pass());
+        QCOMPARE(sleeping.count(), 1);
+        QVERIFY(scene.logind.answerHeldInhibit(scene.logindConnection));
+        QVERIFY(scene.afterLogind->pass());
+        QTRY_VERIFY(writersGone(scene.logind.inhibitorReadEnds.first()));
+
+        scene.logind.holdsInhibitors = false;
+        scene.prepareForSleep(false);
         QTRY_COMPARE(scene.logind.inhibitorReadEnds.size(), 2);
         QVERIFY(scene.afterLogind->pass());
         QVERIFY(!writersGone(scene.logind.inhibitorReadEnds.at(1)));
